These tests do not directly check how invalid UTF-8 is repaired, how a cut-off last character is dropped, whether a file name counts as text, or how full paths and base names are displayed. Cover these so a regression in them is noticed.

The `Texts` tests classify bytes with `isUtf8` and `isAscii`, but classification says nothing about what happens to bytes that fail it. `texts::repaired` and `texts::withoutCutCharacter` do that work, and these tests should call them directly. If only `TextDecoder` exercises them, a failure there does not say which helper is wrong. The file name checks have a similar gap: `displayName` is compared for `stray`, while `shown`, `baseName` and `isText` are separate functions of the same interface with promises of their own.

I call the helpers directly instead of adding more decoder cases, because each expectation then follows from one documented contract. For `repaired`, that contract is one U+FFFD per byte that is no part of well-formed UTF-8. A lone bad byte cannot tell this apart from one U+FFFD per run, so the input needs two adjacent ones: `"ü\xFF\xFFz"` must give `"ü\uFFFD\uFFFDz"`. Today an implementation that merged the two would pass the `isUtf8` checks; with the new case it fails. Valid text such as `"grün"` must come back as it is.

For `withoutCutCharacter`, I want cut characters of two lengths. `"grad\xC3"` loses one byte, and `"日\xE6\x97"` loses two, which catches code that only looks at the last byte. The complete `"grü"` matters just as much, since its last byte is also above ASCII and must stay.

On the path side, `stray` already displays as `"m\uFFFDnchü.sav"`, so `shown` must give the same name with `/data/` in front, and `baseName` must give `"m\uFFFDnchü"`. A name with two dots, `wave.2.sav`, pins down that only the last suffix goes, leaving `"wave.2"`. `isText` needs both answers: false for `stray` and true for `/data/ü.sav`, because a non-ASCII name is still text. I compare `shown` through `toStdString()`, so that a failure prints as an ordinary string, like the other checks here. No production code has to change.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(texts::isAscii("123456789"));
 }
 
+TEST(Texts, areRepairedAndLoseACutCharacter)
+{
+    EXPECT_EQ(texts::repaired("grün"), "grün");
+    // Each stray byte gets a U+FFFD of its own, even next to another one.
+    EXPECT_EQ(texts::repaired("ü\xFF\xFFz"), "ü\uFFFD\uFFFDz");
+    // However many bytes of the last character are there, they go; a complete one stays.
+    EXPECT_EQ(texts::withoutCutCharacter("grad\xC3"), "grad");
+    EXPECT_EQ(texts::withoutCutCharacter("日\xE6\x97"), "日");
+    EXPECT_EQ(texts::withoutCutCharacter("grü"), "grü");
+}
+
 TEST(Texts, areTrimmedAndCutByCharacters)
 {
     EXPECT_EQ(texts::trimmed(" \t A b\n "), "A b");
@@ -77,6 +88,14 @@
     EXPECT_EQ(filepath::toBytes(filepath::fromBytes("/data/ü.sav")), "/data/ü.sav");
     // Only for display does the stray "\xFC" become U+FFFD; the valid "ü" stays.
     EXPECT_EQ(filepath::displayName(filepath::fromBytes(stray)), "m\uFFFDnchü.sav");
+    EXPECT_EQ(filepath::shown(filepath::fromBytes(stray)).toStdString(),
+              "/data/m\uFFFDnchü.sav");
+    // The base name is shown the same way and loses only its last suffix.
+    EXPECT_EQ(filepath::baseName(filepath::fromBytes(stray)), "m\uFFFDnchü");
+    EXPECT_EQ(filepath::baseName(filepath::fromBytes("/data/wave.2.sav")), "wave.2");
+    // A stray byte keeps a name from being text; a valid "ü" does not.
+    EXPECT_FALSE(filepath::isText(filepath::fromBytes(stray)));
+    EXPECT_TRUE(filepath::isText(filepath::fromBytes("/data/ü.sav")));
     EXPECT_EQ(filepath::toBytes(QString::fromUtf8("/\xF0\x9F\x99\x82.dta")),
               "/\xF0\x9F\x99\x82.dta");
 }
